The output routing tests have gaps. The tone instruments' levels double from rack to rack, so two notes on Keys sound like one on Lead, and any note-off ends any note. A held note is followed across a single change of target only. I want each checked block to show how many notes each rack holds, and a note to end only on its own note-off. I also want a held chord followed through a later track, an earlier track, the master track and no target, plus a case where the chosen target itself routes. Otherwise a misrouted, doubled or wrongly released note can pass.

These tests listen to one number per block: the captured output level, compared with the level of the rack that should sound. That is a good way to test routing, because it goes through the real block step. It is only as strong as the mapping from level to rack, though, and that mapping has two holes.

The first hole is the choice of levels. Keys is 0.125, Lead is 0.25 and Bass is 0.5, and the instrument puts out its level times the number of notes it holds. Two notes on Keys therefore give 0.25, exactly what one note on Lead gives, and two notes on Lead give the 0.5 of one note on Bass. A note delivered twice to the wrong rack would satisfy the level check for the right one. The checks on `held` do not close this, because they run only after the note-off and compare with 0.

The second hole is in the instrument. It counts notes in a single `held`, and any note-off decrements it while it is above 0. Suppose note 60 is down and a note-off for 64 arrives. Today `held` goes from 1 to 0, the output falls silent, and the test reads that as a correct release. The comment on `ToneInstrument` speaks of the sample of its note-off, which is stricter than what the code does.

The coverage is also thin. The test for a held note makes one change, from Lead's own rack to the Bass track. It never holds a note on a routed target while the target changes, and it never holds more than one. Yet `SetOutputTrack` promises that a change releases the notes held at the track's input where they sound, and that matters just as much when they sound on another track's rack.

For the levels, I space them by a factor of four: 0.015625, 0.0625 and 0.25. With up to three notes per rack, each combination of counts then has its own sum, like digits in base four. Two notes on Keys now give 0.03125, which matches no single note. Three notes on every rack at once give 0.984375, so whatever these tests play stays below full scale. I prefer not to rely on how the output behaves above 1.0, and a three-note chord on a 0.5 Bass would reach 1.5.

These values are exact in binary floating point, and so are their small multiples and sums. The tolerance of 1e-6 can therefore stay as it is. It is far below the smallest difference between two combinations, which is one Keys note at 0.015625.

For the instrument, I keep a count per note number beside the total. A note-on raises both, and a note-off lowers both only if that same note is down. In the example above, the note-off for 64 leaves `held` at 1 and the tone goes on, so the next silent-block check fails as it should. I use counts and not flags, because a flag would hide a note-on delivered twice, and a doubled note is one of the things I want to see.

Each block check should then state its expectation as notes per rack, not as one float. `ExpectBlock` takes three counts, derives the level from them, runs one block through the existing `BlockDifferenceFrom`, and compares each instrument's `held` with its count. The level covers the whole block, while the counts name the rack that is wrong. Each silent block also checks that no rack holds a note, so the separate loops for hanging notes are covered and no check is lost.

I considered checking the counts alone and dropping the audio comparison. That would be weaker, since it says nothing about the sound arriving at the first sample or reaching the output at all. I also considered a separate rig for chords, but the existing one already does everything needed, and a second set of levels would only invite confusion.

The new held-chord case walks the targets in the same order as the first test: a later track, an earlier one, the master track, then no target. Each row starts where the previous one left off. The chord is 60, 64 and 67, so on Lead's own rack the block reads 0.1875 with counts of 0, 3 and 0. After the change to Bass, the next block must be silent with all counts at 0. Note 72 then gives 0.25 with a count of 1 on Bass alone.

The late key release is the edge case that needs the per-note count. The chord's keys are still physically down after the change, and they come up while 72 sounds on the new target. I do not want to fix whether the track still forwards those note-offs, since either choice is probably acceptable. What must hold is that 72 keeps sounding. With the present instrument a forwarded note-off for 60 would end 72, and the test would blame the program for the instrument's own shortcut.

The master row is silent by design, because that track holds no instrument. A chord played there gives counts of 0 throughout. The row after it still says something useful: leaving the master track with keys down must bring no stray sound, and the next note must sound on Lead again.

The last case is a target that itself routes. `SetOutputTrack` is documented to clear the routing then. Lead and Bass both go to Keys, a note from Lead is held there, and Lead is then pointed at Bass. I expect Lead to have no output track, Bass to keep Keys, the held note to end on Keys, and the next note to sound on Lead's own rack. I call `SetOutputTrack` directly, on the message thread and under the server lock, because the documented rule belongs to that method and how the server call reports this situation would still have to be checked.

I leave out pointing a track at the target it already has. The wording about the same track can be read in two ways, and a test should not settle that by guessing. I also keep all played input on the Lead track, which the rig selects, because input into an unselected track probably depends on selection rules that are not the subject here. The names of the two existing tests stay, and so do their sequences of calls.

@@ -1,7 +1,8 @@
 // A track's output target on the stepped offline device: the MIDI played into a track sounds on
-// the instrument of the track it is routed to, from the first block after the call, and a note
-// held across a change of target is released where it sounds. The expected output is worked out
-// by hand from the tone instrument's levels, never from a capture of the program.
+// the instrument of the track it is routed to, from the first block after the call, and the
+// notes held across a change of target are released where they sound. Each block is expected as
+// the number of notes every rack holds; the expected output is worked out by hand from these and
+// the tone instrument's levels, never from a capture of the program.
 
 #include "engine/OfflineAudioIODevice.h"
 #include "model/RackData.h"
@@ -26,6 +27,14 @@
 {
 ServerValue Int (int v) { return ServerValue::FromInt (v); }
 
+/** The number of notes held on the Keys, the Lead and the Bass rack. */
+using HeldNotes = std::array<int, 3>;
+
+constexpr HeldNotes noNotes { 0, 0, 0 };
+constexpr HeldNotes keys { 1, 0, 0 };
+constexpr HeldNotes lead { 0, 1, 0 };
+constexpr HeldNotes bass { 0, 0, 1 };
+
 /** An instrument that puts out a constant level for each note it holds, from the sample of the
     note-on to the sample of its note-off, on both sides. */
 class ToneInstrument : public InternalPlugin
@@ -53,23 +62,32 @@
             const auto message = metadata.getMessage();
             fill (juce::jlimit (from, buffer.getNumSamples(), metadata.samplePosition));
             if (message.isNoteOn())
+            {
+                ++heldByNote[(size_t) message.getNoteNumber()];
                 ++held;
-            else if (message.isNoteOff() && held > 0)
+            }
+            else if (message.isNoteOff() && heldByNote[(size_t) message.getNoteNumber()] > 0)
+            {
+                --heldByNote[(size_t) message.getNoteNumber()];
                 --held;
+            }
         }
         fill (buffer.getNumSamples());
     }
 
     float level = 0.0f;
-    int held = 0;
+    int held = 0; // over all note numbers
+    std::array<int, 128> heldByNote {}; // a note-off ends only a note of its own number
 };
 
-/** Three instrument tracks, each rack's chain ending in a tone instrument of its own level, so
-    that a block's output tells which racks sound. Racks and the master at unity, centred. */
+/** Three instrument tracks, each rack's chain ending in a tone instrument of its own level. Each
+    level is four times the one before, so that a block's output tells how many notes, up to
+    three, sound on each rack, and three on every rack stay below full scale. Racks and the
+    master at unity, centred. */
 class RoutingRig
 {
 public:
-    static constexpr std::array<float, 3> levels { 0.125f, 0.25f, 0.5f };
+    static constexpr std::array<float, 3> levels { 0.015625f, 0.0625f, 0.25f };
     static constexpr int blockSize = 512;
 
     RoutingRig()
@@ -127,6 +145,22 @@
         return worst;
     }
 
+    /** Runs one block through which each rack holds that many notes, from the first sample to
+        the last: the output is the sum of their levels, and each instrument ends the block
+        holding its own. */
+    void ExpectBlock (const HeldNotes& expected, const char* what)
+    {
+        SCOPED_TRACE (what);
+        float level = 0.0f;
+        for (size_t t = 0; t < expected.size(); ++t)
+            level += levels[t] * (float) expected[t];
+        EXPECT_LT (BlockDifferenceFrom (level), 1e-6f);
+        for (size_t t = 0; t < tones.size(); ++t)
+        {
+            EXPECT_EQ (tones[t]->held, expected[t]) << "notes held on the rack of track " << t;
+        }
+    }
+
     int MasterTrackIndex() const
     {
         for (int t = 0; t < song->GetCount(); ++t)
@@ -155,14 +189,13 @@
         const char* name;
         int routeTo;        // the Lead track's new target; -2 keeps it
         int expectedTarget; // what DF_OUTPUT_TARGET answers after the call
-        float heard;        // the level of the first block after the note-on
+        HeldNotes heard;    // the notes on each rack from the first block after the note-on
     };
-    const float keys = RoutingRig::levels[0], lead = RoutingRig::levels[1], bass = RoutingRig::levels[2];
     const Step steps[] = {
         { "its own rack", -2, -1, lead },
         { "a later track", 2, 2, bass },
         { "an earlier track", 0, 0, keys },
-        { "the master track, which holds no instrument", master, master, 0.0f },
+        { "the master track, which holds no instrument", master, master, noNotes },
         { "no target again", -1, -1, lead },
     };
     for (const auto& step : steps)
@@ -173,14 +206,10 @@
             EXPECT_EQ (rig.Call (DT_TRACK, DF_OUTPUT_TARGET, Int (1), Int (step.routeTo)).GetInt(), step.expectedTarget);
         }
         rig.Play (1, 60, true);
-        EXPECT_LT (rig.BlockDifferenceFrom (step.heard), 1e-6f) << "the block after the note-on";
-        EXPECT_LT (rig.BlockDifferenceFrom (step.heard), 1e-6f) << "the note held";
+        rig.ExpectBlock (step.heard, "the block after the note-on");
+        rig.ExpectBlock (step.heard, "the note held");
         rig.Play (1, 60, false);
-        EXPECT_LT (rig.BlockDifferenceFrom (0.0f), 1e-6f) << "the block after the note-off";
-        for (auto* tone : rig.tones)
-        {
-            EXPECT_EQ (tone->held, 0) << "no note hangs";
-        }
+        rig.ExpectBlock (noNotes, "the block after the note-off");
     }
     EXPECT_EQ (rig.tracks[1]->GetOutputTrack(), nullptr);
 }
@@ -189,21 +218,85 @@
 {
     RoutingRig rig;
     ASSERT_EQ (rig.harness.RunBlocks (4), 4);
-    const float lead = RoutingRig::levels[1], bass = RoutingRig::levels[2];
 
     rig.Play (1, 60, true);
-    EXPECT_LT (rig.BlockDifferenceFrom (lead), 1e-6f);
+    rig.ExpectBlock (lead, "the note on its own rack");
     // Rerouted while the key is down: the held note ends on the Lead rack in the next block,
     // and the next note sounds on the Bass rack alone.
     ASSERT_EQ (rig.Call (DT_TRACK, DF_OUTPUT_TARGET, Int (1), Int (2)).GetInt(), 2);
-    EXPECT_LT (rig.BlockDifferenceFrom (0.0f), 1e-6f) << "the held note released on the old target";
+    rig.ExpectBlock (noNotes, "the held note released on the old target");
     rig.Play (1, 60, false);
     rig.Play (1, 62, true);
-    EXPECT_LT (rig.BlockDifferenceFrom (bass), 1e-6f);
+    rig.ExpectBlock (bass, "the next note on the new target");
     rig.Play (1, 62, false);
-    EXPECT_LT (rig.BlockDifferenceFrom (0.0f), 1e-6f);
-    for (auto* tone : rig.tones)
-    {
-        EXPECT_EQ (tone->held, 0) << "no note hangs";
-    }
+    rig.ExpectBlock (noNotes, "the next note released");
 }
+
+TEST (OutputRouting, AChordHeldAcrossEachChangeOfTargetEndsThereAndSparesTheNextNote)
+{
+    RoutingRig rig;
+    ASSERT_EQ (rig.harness.RunBlocks (4), 4);
+    const int master = rig.MasterTrackIndex();
+    ASSERT_GE (master, 0);
+
+    struct Change
+    {
+        const char* name;
+        int routeTo;     // the Lead track's new target, which DF_OUTPUT_TARGET answers
+        HeldNotes chord; // the chord on the target before the change
+        HeldNotes next;  // one note on the target after it
+    };
+    // Each change starts from the target the one before it left.
+    const Change changes[] = {
+        { "from its own rack to a later track", 2, { 0, 3, 0 }, bass },
+        { "from a later track to an earlier one", 0, { 0, 0, 3 }, keys },
+        { "from an earlier track to the master track", master, { 3, 0, 0 }, noNotes },
+        { "from the master track to no target", -1, noNotes, lead },
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        for (int note : { 60, 64, 67 })
+            rig.Play (1, note, true);
+        rig.ExpectBlock (change.chord, "the chord on the old target");
+
+        ASSERT_EQ (rig.Call (DT_TRACK, DF_OUTPUT_TARGET, Int (1), Int (change.routeTo)).GetInt(), change.routeTo);
+        rig.ExpectBlock (noNotes, "the whole chord released on the old target");
+
+        // The chord's keys are still down: they come up while the next note sounds.
+        rig.Play (1, 72, true);
+        rig.ExpectBlock (change.next, "the next note on the new target alone");
+        for (int note : { 60, 64, 67 })
+            rig.Play (1, note, false);
+        rig.ExpectBlock (change.next, "the late release of the chord's keys");
+        rig.Play (1, 72, false);
+        rig.ExpectBlock (noNotes, "the next note released");
+    }
+}
+
+TEST (OutputRouting, ATargetThatItselfRoutesPutsTheTrackBackOnItsOwnRack)
+{
+    RoutingRig rig;
+    ASSERT_EQ (rig.harness.RunBlocks (4), 4);
+
+    // Lead and Bass both play into Keys.
+    ASSERT_EQ (rig.Call (DT_TRACK, DF_OUTPUT_TARGET, Int (1), Int (0)).GetInt(), 0);
+    ASSERT_EQ (rig.Call (DT_TRACK, DF_OUTPUT_TARGET, Int (2), Int (0)).GetInt(), 0);
+    rig.Play (1, 60, true);
+    rig.ExpectBlock (keys, "the note on the shared target");
+
+    rig.harness.RunOnMessageThread ([&]
+    {
+        const ServerLock::ScopedLockType sl (rig.harness.GetServer().GetServerLock());
+        rig.tracks[1]->SetOutputTrack (rig.tracks[2]);
+    });
+    EXPECT_EQ (rig.tracks[1]->GetOutputTrack(), nullptr);
+    EXPECT_EQ (rig.tracks[2]->GetOutputTrack(), rig.tracks[0]);
+    rig.ExpectBlock (noNotes, "the held note released on the shared target");
+
+    rig.Play (1, 60, false);
+    rig.Play (1, 62, true);
+    rig.ExpectBlock (lead, "the next note on the track's own rack");
+    rig.Play (1, 62, false);
+    rig.ExpectBlock (noNotes, "the next note released");
+}
